In the course sheet's placement tests, two mouse steps are hard to read. Choosing a course passes the unnamed halves of a pair, and clicking the sheet's cross is one nested expression in the test body. Make both readable at a glance, with the same clicks and checks.

ChoisirUnCours ends by handing cours[rang].first and cours[rang].second to route::Encadrer. The element is indexed twice, and nothing at the call says which half is the course and which is its row in the list. The step that closes the sheet has the same awkwardness: a single QTest::mouseClick call fetches fiche->BoutonFermer() twice, once to map a point and once to take the centre of its rectangle. A reader has to unpick that geometry to learn that the planner clicks the cross.

I give each looked-up value a name. A structured binding splits the pair into numero and ligne, which matches route::CoursNonPlaces, where each pair holds the course number and then its list row. The cross click becomes a fixture helper, CliquerLaCroix, beside ChoisirUnCours, so the test body reads as a series of the planner's actions. Inside it, croix holds the button and centre holds the mapped point. Calling FermerParLePlanificateur on the sheet would be shorter, but it would bypass the mouse and the button, which are what this step exercises. I also keep sending the click to fiche->windowHandle() and do not switch to CliquerDans, because I would first have to check that it delivers the event in the same way.

The values passed on are the same. If the list holds (12, 1) and (15, 2), rank 1 calls Encadrer(15, 2) under both forms. If the cross is a 20 by 20 button at (270, 6) directly in the sheet, its centre (9, 9) maps to (279, 15) in both cases, with the left button and no modifier.

The size check on rang still comes before the element is read, so a list that is too short still returns false. The helper takes the sheet from TFicheCours::Instance(false), as the test does now, and the test still waits for the sheet to be visible before the click and hidden after it. No new check is needed, because those two waits already pin down what the click must do.

@@ -25,7 +25,16 @@
   static bool ChoisirUnCours(size_t rang) {
     const auto cours = route::CoursNonPlaces();
     if (cours.size() <= rang) return false;
-    return route::Encadrer(cours[rang].first, cours[rang].second) != nullptr;
+    const auto& [numero, ligne] = cours[rang];
+    return route::Encadrer(numero, ligne) != nullptr;
+  }
+  // The shown sheet's cross clicked with the mouse, the event sent to the
+  // sheet's own window.
+  static void CliquerLaCroix() {
+    TFicheCours* fiche = TFicheCours::Instance(false);
+    const QToolButton* croix = fiche->BoutonFermer();
+    const QPoint centre = croix->mapTo(fiche, croix->rect().center());
+    QTest::mouseClick(fiche->windowHandle(), Qt::LeftButton, {}, centre);
   }
 };
 
@@ -63,9 +72,7 @@
   ASSERT_TRUE(OuvrirLesCours(programme));
   ASSERT_TRUE(ChoisirUnCours(0));
   VT_ATTENDRE_VRAI(FicheVisible(), 3000);
-  TFicheCours* fiche = TFicheCours::Instance(false);
-  QTest::mouseClick(fiche->windowHandle(), Qt::LeftButton, {},
-                    fiche->BoutonFermer()->mapTo(fiche, fiche->BoutonFermer()->rect().center()));
+  CliquerLaCroix();
   VT_ATTENDRE_VRAI(!FicheVisible(), 3000);
 
   QApplication::setActiveWindow(ecran_);
